The fake sc.exe in the SQL Server file access tests answers every query with the same text, whichever service is asked about. As a result, the grant test for instance " Sales " expects read access for the default instance's account, NT Service\MSSQLSERVER, which is not how a machine with several instances behaves. The fake should answer for the service named in the query, and fail as sc.exe does for one that is not installed. The tests should then show that restore grants and backup folder writers follow the account of the requested instance.

The weak point is the sc.exe branch of `RecordingRunner`. It returns `sc_output` and `sc_err` without looking at the arguments, and its own comment says that a query for MSSQL$Sales can therefore answer with the MSSQLSERVER account. The service name reaches the fake and is recorded in `calls`, but it has no influence on the answer.

The effect shows in the grant test. It passes the instance " Sales ", expects the query `sc.exe qc MSSQL$Sales`, and then expects both icacls.exe grants to name `NT Service\MSSQLSERVER:R`. On a real machine with a named instance under its own virtual account, that would be the wrong trustee: the default instance's service could read the backups, and the one doing the restore might not. The test is right about the code, given the answer it gets, but it records an outcome nobody would want.

To be fair to the present checks, a query for the wrong service is caught there, because the command line is compared as well. The trouble is that the account cannot tell the two services apart. Any check that looks only at the result, such as a list of writer SIDs, says nothing about which service was consulted.

I therefore replace the two fields with a map called `services`, from service name to the text sc.exe prints for it. By default it holds two installed services: MSSQLSERVER with `kScDefaultInstance`, and MSSQL$SALES with a new text, `kScSalesInstance`, whose account line reads `NT Service\MSSQL$SALES`. That text is written in the form of the other one and its comment does not call it a recording, because it is not one.

I considered keeping `sc_output` and having the grant test set a SALES answer by hand. That would correct the one expectation, but the fake would still ignore the name, and the next test for a named instance would fall into the same hole. I also considered a map that holds complete `RestoreCommandOutput` values, error included. The only query failure these tests use is the missing service, so absence from the map can express it and the values can stay plain strings.

That choice removes the need for `sc_err`. When the name is not in the map, the fake returns `kScMissing` with an `ExitError` of code 1060, which is the pair the NOPE case sets by hand today. The text and the status can then no longer be set inconsistently. The NOPE case needs no setup at all: the instance fails because it is not installed, while two other services would have answered.

Letter case needs care. The query keeps the case of the instance name, so " Sales " asks for MSSQL$Sales, while the map holds MSSQL$SALES. Windows matches service names in any case, so an exact lookup would report a service missing that sc.exe would find. A small helper, `UpperServiceName`, upper-cases the requested name before the lookup, and the comment on the map says that its keys are in upper case. It goes through `std::toupper` on an unsigned char, which is enough for the ASCII names used here.

For the name itself I take `args.at(1)`. The queries compared in these tests have the form qc followed by the service, so index 1 is the service. If that command line ever loses its second argument, `at` throws and the test fails loudly, where plain indexing would be undefined behaviour. The call is pushed onto `calls` before the lookup, so a failed query is still recorded.

With " Sales " and the files `a` and `b`, the present fake returns the MSSQLSERVER text and the grants read `NT Service\MSSQLSERVER:R`. With the new one the query is still `MSSQL$Sales`, the lookup finds MSSQL$SALES, and both grants read `NT Service\MSSQL$SALES:R`. The expectation in that test changes accordingly, which makes it more exact rather than looser.

The backup folder side has the same blind spot. If I asked `BackupFolderWriterSidsWith` about SALES with today's default text, the account would be the default instance's, and the result would probably hold `kMssqlServerSid` as a second writer beside `kMssqlSalesSid`. With one answer per service, SALES should give `kMssqlSalesSid` alone and the default instance `kMssqlServerSid` alone. I add both checks to the service configuration test, with a lookup of their own that must not have been asked anything, because a virtual account's SID follows from the service name.

The broader check is a new test that puts four services on one fake machine: the two defaults, REPORTS under NetworkService and ARCHIVE under the local account `.\sqlsvc`. It goes through six spellings of the instance and compares the complete command list for each, so the service queried and the trustee granted are pinned together. For example, "sales" must query `MSSQL$sales` and grant to `NT Service\MSSQL$SALES`, and REPORTS must grant to `*S-1-5-20`. As the accounts all differ, an answer taken from the wrong service cannot pass.

The same test then erases MSSQL$SALES from the map and asks for SALES again. The error must carry an `ExitError` with code 1060, and the query must be the only command run. This pins down that a missing instance is not quietly served with a neighbour's account, even though three other services would still have given one.

The remaining uses of the old fields need moving, or the file does not compile. The GBK output and the reply without an account line both concern the default instance, so they become the entry for MSSQLSERVER. The `.\sqlsvc` reply in the service configuration test belongs to SALES and is stored under that name. Where that test imitates a failing sc.exe for the default instance, clearing the map has the same effect as setting the text and the error did. The texts given in these cases are the same as before.

Only test code is involved, so the procedures under test behave as they do now. The includes gain `<cctype>` for `std::toupper` and `<map>` for the service table. What I want to hold afterwards is that the trustee and the writer SIDs come from the service that was asked about, and that a service nobody installed gives a failure instead of a borrowed answer.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "internal/platform/acl.h"
 #include "internal/platform/process.h"
@@ -39,6 +41,18 @@
     "        DEPENDENCIES       :\r\n"
     "        SERVICE_START_NAME : NT Service\\MSSQLSERVER   \r\n";
 
+// The same form of output for a named instance that runs under its own virtual account.
+constexpr const char* kScSalesInstance =
+    "[SC] QueryServiceConfig SUCCESS\r\n"
+    "\r\n"
+    "SERVICE_NAME: MSSQL$SALES\r\n"
+    "        TYPE               : 10  WIN32_OWN_PROCESS\r\n"
+    "        START_TYPE         : 2   AUTO_START\r\n"
+    "        ERROR_CONTROL      : 1   NORMAL\r\n"
+    "        DISPLAY_NAME       : SQL Server (SALES)\r\n"
+    "        DEPENDENCIES       :\r\n"
+    "        SERVICE_START_NAME : NT Service\\MSSQL$SALES\r\n";
+
 // sc.exe for a service that is not installed (exit status 1060).
 constexpr const char* kScMissing =
     "[SC] OpenService FAILED 1060:\r\n\r\nThe specified service does not exist as an installed "
@@ -86,12 +100,21 @@
               ElementsAre("C:\\r\\a b.bak", "/grant", "*S-1-5-20:R"));
 }
 
+// Windows matches service names in any case, while a query keeps the case it was given.
+std::string UpperServiceName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // Plays sc.exe and icacls.exe from recorded outputs and records every command line.
 struct RecordingRunner {
-  // The defaults describe a successful query and grants that succeed, so a test sets only what it
-  // wants to go wrong.
-  std::string sc_output = kScDefaultInstance;
-  Error sc_err;
+  // The installed services, by name in upper case, with what sc.exe prints for each. A query for
+  // any other service fails with status 1060. The defaults describe two instances, each under its
+  // own virtual account, and grants that succeed, so a test sets only what it wants to differ.
+  std::map<std::string, std::string> services = {
+      {"MSSQLSERVER", kScDefaultInstance},
+      {"MSSQL$SALES", kScSalesInstance},
+  };
   // Left empty it fails nothing, because blank paths are skipped before the runner is called.
   std::string icacls_fail_on;  // a path whose grant fails
   // One entry for each run: the program first, then its arguments.
@@ -103,9 +126,15 @@
       std::vector<std::string> call = {program};
       call.insert(call.end(), args.begin(), args.end());
       calls.push_back(call);
-      // The same output is given whatever service is asked about, which is why a query for
-      // MSSQL$Sales can answer with the MSSQLSERVER account.
-      if (program == "sc.exe") return RestoreCommandOutput{sc_output, sc_err};
+      // The answer belongs to the service named after "qc", so an account can only come from the
+      // service that was asked about.
+      if (program == "sc.exe") {
+        const auto service = services.find(UpperServiceName(args.at(1)));
+        if (service == services.end()) {
+          return RestoreCommandOutput{kScMissing, Error::Make<platform::ExitError>(1060, 0, false)};
+        }
+        return RestoreCommandOutput{service->second, {}};
+      }
       if (!args.empty() && args[0] == icacls_fail_on) {
         return RestoreCommandOutput{
             args[0] +
@@ -132,10 +161,11 @@
   // Three inputs lead to two grants: the first path is trimmed and the blank one is skipped. An
   // Error that converts to false means success.
   EXPECT_FALSE(PrepareRestoreFileAccessWith(rec.Runner(), " Sales ", {" " + a + " ", "  ", b}));
+  // The query keeps the case of the instance name; the trustee is the account as sc.exe prints it.
   EXPECT_THAT(rec.calls,
               ElementsAre(ElementsAre("sc.exe", "qc", "MSSQL$Sales"),
-                          ElementsAre("icacls.exe", a, "/grant", "NT Service\\MSSQLSERVER:R"),
-                          ElementsAre("icacls.exe", b, "/grant", "NT Service\\MSSQLSERVER:R")));
+                          ElementsAre("icacls.exe", a, "/grant", "NT Service\\MSSQL$SALES:R"),
+                          ElementsAre("icacls.exe", b, "/grant", "NT Service\\MSSQL$SALES:R")));
 
   // The account is looked up even with nothing to grant.
   rec.calls.clear();
@@ -146,11 +176,53 @@
   rec.calls.clear();
   // The status line holds GBK bytes while the account line is plain ASCII, so the account must
   // still be found after the output is decoded.
-  rec.sc_output = std::string("[SC] QueryServiceConfig \xb3\xc9\xb9\xa6\r\n") +  // 成功
-                  "        SERVICE_START_NAME : NT AUTHORITY\\NETWORK SERVICE\r\n";
+  rec.services["MSSQLSERVER"] =
+      std::string("[SC] QueryServiceConfig \xb3\xc9\xb9\xa6\r\n") +  // 成功
+      "        SERVICE_START_NAME : NT AUTHORITY\\NETWORK SERVICE\r\n";
   EXPECT_FALSE(PrepareRestoreFileAccessWith(rec.Runner(), "", {a}));
   // The last call is compared because the sc.exe query comes before it.
   EXPECT_THAT(rec.calls.back(), ElementsAre("icacls.exe", a, "/grant", "*S-1-5-20:R"));
+}
+
+TEST(RestoreFileAccess, EachInstanceIsGrantedThroughItsOwnAccount) {
+  testutil::TempDir dir;
+  const std::string a = (dir / "a.bak").string();
+  testutil::WriteFile(a, "x");
+
+  // Four services on one machine, each with a different account, so an answer taken from the wrong
+  // service shows up as the wrong trustee.
+  RecordingRunner rec;
+  rec.services["MSSQL$REPORTS"] = "SERVICE_START_NAME : NT AUTHORITY\\NETWORK SERVICE\r\n";
+  rec.services["MSSQL$ARCHIVE"] = "SERVICE_START_NAME : .\\sqlsvc\r\n";
+  struct Case {
+    std::string instance;
+    std::string service;
+    std::string trustee;
+  };
+  const Case cases[] = {
+      {"", "MSSQLSERVER", "NT Service\\MSSQLSERVER"},
+      {" mssqlserver ", "MSSQLSERVER", "NT Service\\MSSQLSERVER"},
+      {"SALES", "MSSQL$SALES", "NT Service\\MSSQL$SALES"},
+      {"sales", "MSSQL$sales", "NT Service\\MSSQL$SALES"},
+      {"REPORTS", "MSSQL$REPORTS", "*S-1-5-20"},
+      {"ARCHIVE", "MSSQL$ARCHIVE", ".\\sqlsvc"},
+  };
+  for (const Case& c : cases) {
+    rec.calls.clear();
+    EXPECT_FALSE(PrepareRestoreFileAccessWith(rec.Runner(), c.instance, {a})) << c.instance;
+    EXPECT_THAT(rec.calls, ElementsAre(ElementsAre("sc.exe", "qc", c.service),
+                                       ElementsAre("icacls.exe", a, "/grant", c.trustee + ":R")))
+        << c.instance;
+  }
+
+  // Once its service is gone the instance fails, although the other three could still answer.
+  rec.services.erase("MSSQL$SALES");
+  rec.calls.clear();
+  const Error err = PrepareRestoreFileAccessWith(rec.Runner(), "SALES", {a});
+  const auto* failure = base::As<platform::ExitError>(err);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->code(), 1060);
+  EXPECT_THAT(rec.calls, ElementsAre(ElementsAre("sc.exe", "qc", "MSSQL$SALES")));
 }
 
 TEST(RestoreFileAccess, Failures) {
@@ -161,8 +233,7 @@
   const std::string missing = (dir / "missing.bak").string();
 
   RecordingRunner rec;
-  rec.sc_output = kScMissing;
-  rec.sc_err = Error::Make<platform::ExitError>(1060, 0, false);
+  // No service of this name is installed, so the query itself fails.
   Error err = PrepareRestoreFileAccessWith(rec.Runner(), "NOPE", {a});
   // The blank lines inside the tool's text are kept and only its trailing line breaks are trimmed.
   EXPECT_EQ(err.message(),
@@ -177,7 +248,8 @@
   // Assigning a new runner clears the recorded calls along with the outputs, so the counts below
   // start from zero.
   rec = RecordingRunner();
-  rec.sc_output = "[SC] QueryServiceConfig SUCCESS\r\n\r\nSERVICE_NAME: MSSQLSERVER\r\n";
+  rec.services["MSSQLSERVER"] =
+      "[SC] QueryServiceConfig SUCCESS\r\n\r\nSERVICE_NAME: MSSQLSERVER\r\n";
   // The query itself succeeds here, but without an account line there is nobody to grant to, and
   // that has its own message.
   EXPECT_EQ(PrepareRestoreFileAccessWith(rec.Runner(), "", {a}).message(),
@@ -284,7 +356,7 @@
 
 TEST(BackupFolderAccess, AccountFromTheServiceConfiguration) {
   RecordingRunner rec;
-  rec.sc_output = "SERVICE_START_NAME : .\\sqlsvc\r\n";
+  rec.services["MSSQL$SALES"] = "SERVICE_START_NAME : .\\sqlsvc\r\n";
   RecordingLookup lookup;
   // The account printed by sc.exe is handed to the lookup, and its SID follows the service SID.
   EXPECT_THAT(BackupFolderWriterSidsWith(rec.Runner(), lookup.Lookup(), "SALES"),
@@ -292,16 +364,25 @@
   // The folder's writers are found with one query and no icacls run.
   EXPECT_THAT(rec.calls, ElementsAre(ElementsAre("sc.exe", "qc", "MSSQL$SALES")));
 
+  // Two instances side by side, each under its own virtual account: neither one's folder is opened
+  // to the other, and no account has to be looked up.
+  rec = RecordingRunner();
+  RecordingLookup unused;
+  EXPECT_THAT(BackupFolderWriterSidsWith(rec.Runner(), unused.Lookup(), ""),
+              ElementsAre(kMssqlServerSid));
+  EXPECT_THAT(BackupFolderWriterSidsWith(rec.Runner(), unused.Lookup(), "SALES"),
+              ElementsAre(kMssqlSalesSid));
+  EXPECT_TRUE(unused.asked.empty());
+
   // sc failing (wine's has no "qc"), or printing no account: the service SID alone.
   rec = RecordingRunner();
-  rec.sc_output = kScMissing;
-  rec.sc_err = Error::Make<platform::ExitError>(1060, 0, false);
+  rec.services.clear();
   // The failure is not passed on to the caller: an empty account takes its place and the lookup is
   // not consulted.
   EXPECT_THAT(BackupFolderWriterSidsWith(rec.Runner(), lookup.Lookup(), ""),
               ElementsAre(kMssqlServerSid));
   rec = RecordingRunner();
-  rec.sc_output = "[SC] QueryServiceConfig SUCCESS\r\n";
+  rec.services["MSSQLSERVER"] = "[SC] QueryServiceConfig SUCCESS\r\n";
   // A query that succeeds but names no account ends in the same list as one that fails.
   EXPECT_THAT(BackupFolderWriterSidsWith(rec.Runner(), lookup.Lookup(), ""),
               ElementsAre(kMssqlServerSid));
